Several checks of the header field functions would still pass if the behaviour they cover were broken. Adding a field with set_header is verified only by the last line, so a lost neighbour goes unnoticed, and the removal that follows then proves nothing. Adding and removing should each be verified on a known list, including a removed field that has a continuation line or is already absent. Please also cover a line without a colon ahead of the wanted field, continuation lines containing a colon, explicit charsets in other positions and on other types, and parameters after a quoted value.

The clearest hole is in SetHeaderReplacesAddsAndRemoves. After set_header adds Refresh, the test looks only at lines.back() and expects "Refresh: 5". Nothing at that step says what the rest of the list has to be. The next step removes SERVER and compares the whole list, but by then a mistake in the adding step can already look like the right answer.

I take a concrete faulty set_header that drops the last existing line whenever it adds a field. Before the Refresh call the list is "content-type: text/html; charset=utf-8" and "Server: x". After the call it is the content-type line and "Refresh: 5", so lines.back() matches. The SERVER call then has nothing to remove, and the final comparison expects exactly the content-type line and "Refresh: 5". Both checks pass, although a field is lost and the removal is never exercised.

With the whole list compared after the adding step, the same fault yields two lines where three are expected: the content-type line, "Server: x" and "Refresh: 5". The failure then appears at the call that causes it. Replacing the lines.back() check with a full comparison would be enough for this one fault, but the three steps would still share one list. A failure in the replacing step would then spread into the adding and removing steps and blur which of them is wrong.

So I give replacing, adding and removing a test each, with a literal starting list. The inputs and expectations stay those of the present sequence wherever possible, so no existing expectation gets weaker. The comment at the top of the file says that the set_header steps build on one another, which stops being a fair description of the tests, so it has to change as well.

Removal also deserves a harder input. The present test shows a continuation line disappearing only when its field is replaced, whereas the field it removes, "Server: x", has no continuation. If " continued" stayed behind after a removal, it would attach itself to the content-type line above and silently change that value. I therefore put " continued" after "Server: x" and expect both to go. I also repeat the call once the field is gone, because an empty value for an absent field must not append a bare name.

The implementation of set_header lives elsewhere. It probably erases the old field together with its continuation lines first and then writes a new line only if the value is non-empty, which would satisfy both expectations. That still has to be checked against the code, but the present comments already state both rules: a continuation line goes with the line it belongs to, and an empty value leaves no bare name.

NamesAreExactBeforeTheColon has an ordering problem. Its line "no colon here" stands after "Content-Length : 5", so the lookup that finds 5 has its answer before it reaches the malformed line. The lookup of "Content-Length" does pass over it, but it expects std::nullopt, which a scan that gives up at a line without a colon would also return. With the malformed line first, such a scan returns std::nullopt for "Content-Length " instead of 5, and the check fails as it should.

In ContinuationLinesJoinWithOneBlank none of the continuation lines contains a colon. A lookup that takes any line with a colon as the start of a field would still join "first second third" correctly. Once the last piece is "third: 3", that lookup would stop early and return "first second", whereas the right value is "first second third: 3". I also expect no field called "third", and I look up "Next" to show that the field after a folded value is still found with its own value x.

For content_type_of, both cases that name a charset are text/html, and in both the charset is the first parameter. Code that examines only the first parameter would pass them. For "text/html; level=1; charset=koi8-r" I expect the media type "text/html; level=1" and the charset koi8-r, which mirrors the existing case with the order reversed. I add text/xml with an explicit UTF-8, because us-ascii is what it gets when no charset is named and the explicit one must win. I also add application/json with utf-8, so that an explicit charset is covered outside the text types.

ParametersHonourQuoting finds a quoted boundary only when it is the last parameter. A parser that takes everything up to the end of the string and strips the outer quotes would also return "a;b" there. With level=1 behind the quoted value, boundary must still be "a;b" and level must be "1", which pins down that the value ends at its closing quote and that scanning resumes after it.

I leave out inputs whose result these tests do not settle. One example is set_header on a list that holds the same name twice: replacing the first line and replacing both are each conceivable, and a test should not decide that by guessing. The cases I add extend rules that the existing checks or comments already express, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks, on literal lists of header lines and without a connection, how a field is looked up,
  * replaced or removed, and how a Content-Type value splits into media type, charset and
- * parameters. Each test builds its own input, so they share no state; only the set_header steps
- * build on one another.
+ * parameters. Each test builds its own input, so they share no state, and a failure in one does
+ * not carry over into another.
  */
 #include "exchange/reply/header_fields.h"
 
@@ -21,7 +21,8 @@
 TEST(HeaderFields, NamesAreExactBeforeTheColon) {
   // A blank before the colon counts as part of the name: "Content-Length " finds 5 where
   // "Content-Length" finds nothing.
-  const HeaderLines lines{u"Content-Length : 5", u"no colon here"};
+  // The line without a colon stands first, so that the lookup has to get past it to find the 5.
+  const HeaderLines lines{u"no colon here", u"Content-Length : 5"};
   EXPECT_EQ(header_value(lines, u"Content-Length"), std::nullopt);
   EXPECT_EQ(header_value(lines, u"Content-Length "), u"5");
 }
@@ -29,8 +30,12 @@
 TEST(HeaderFields, ContinuationLinesJoinWithOneBlank) {
   // A line starting with a blank or tab continues the value above it. The pieces are trimmed
   // before they are joined, and "Next" ends the value.
-  const HeaderLines lines{u"X-Long:  first  ", u"\t second ", u"  third", u"Next: x"};
-  EXPECT_EQ(header_value(lines, u"x-long"), u"first second third");
+  const HeaderLines lines{u"X-Long:  first  ", u"\t second ", u"  third: 3", u"Next: x"};
+  EXPECT_EQ(header_value(lines, u"x-long"), u"first second third: 3");
+  // A colon in a continuation line does not make it a field of its own, and the field behind the
+  // continued one keeps its value.
+  EXPECT_EQ(header_value(lines, u"third"), std::nullopt);
+  EXPECT_EQ(header_value(lines, u"Next"), u"x");
 }
 
 TEST(HeaderFields, AllValuesOfChallenges) {
@@ -38,17 +43,31 @@
   EXPECT_EQ(header_values(lines, u"WWW-Authenticate"), (std::vector<Text>{u"Basic realm=\"a\"", u"Digest x"}));
 }
 
-TEST(HeaderFields, SetHeaderReplacesAddsAndRemoves) {
+TEST(HeaderFields, SetHeaderReplacesTheWholeField) {
   HeaderLines lines{u"Content-Type: text/html", u" continued", u"Server: x"};
   // The continuation line goes with the line it belongs to; left behind, it would attach itself to
   // the new value. The new line takes the caller's spelling of the name.
   set_header(lines, u"content-type", u"text/html; charset=utf-8");
   EXPECT_EQ(lines, (HeaderLines{u"content-type: text/html; charset=utf-8", u"Server: x"}));
+}
+
+TEST(HeaderFields, SetHeaderAddsBehindTheOtherFields) {
+  HeaderLines lines{u"content-type: text/html; charset=utf-8", u"Server: x"};
+  // The whole list is compared, so that a field lost while another is added shows up here.
   set_header(lines, u"Refresh", u"5");
-  EXPECT_EQ(lines.back(), u"Refresh: 5");
-  // An empty value removes the field instead of leaving a bare name.
+  EXPECT_EQ(lines, (HeaderLines{u"content-type: text/html; charset=utf-8", u"Server: x", u"Refresh: 5"}));
+}
+
+TEST(HeaderFields, SetHeaderRemovesOnAnEmptyValue) {
+  const HeaderLines rest{u"content-type: text/html; charset=utf-8", u"Refresh: 5"};
+  HeaderLines lines{u"content-type: text/html; charset=utf-8", u"Server: x", u" continued", u"Refresh: 5"};
+  // An empty value removes the field instead of leaving a bare name. The continuation line goes
+  // too; left behind, it would attach itself to the field above.
   set_header(lines, u"SERVER", u"");
-  EXPECT_EQ(lines, (HeaderLines{u"content-type: text/html; charset=utf-8", u"Refresh: 5"}));
+  EXPECT_EQ(lines, rest);
+  // Removing a field that is not there adds nothing.
+  set_header(lines, u"SERVER", u"");
+  EXPECT_EQ(lines, rest);
 }
 
 TEST(HeaderFields, ContentTypeAndCharsetDefaults) {
@@ -66,6 +85,11 @@
       {u"text/plain", u"text/plain", u"ISO-8859-1"},
       {u"text/html; charset=\"UTF-8\"", u"text/html", u"UTF-8"},
       {u"text/html;CHARSET=koi8-r; level=1", u"text/html; level=1", u"koi8-r"},
+      // A named charset counts behind other parameters too, and it wins over the fallback of its
+      // type.
+      {u"text/html; level=1; charset=koi8-r", u"text/html; level=1", u"koi8-r"},
+      {u"text/xml; charset=UTF-8", u"text/xml", u"UTF-8"},
+      {u"application/json; charset=utf-8", u"application/json", u"utf-8"},
       {u"text/xml", u"text/xml", u"us-ascii"},
       {u"TEXT/XML-External-Parsed-Entity", u"TEXT/XML-External-Parsed-Entity", u"us-ascii"},
       {u"text/svg+xml", u"text/svg+xml", u"us-ascii"},
@@ -83,6 +107,9 @@
 TEST(HeaderFields, ParametersHonourQuoting) {
   EXPECT_EQ(header_parameter(u"multipart/mixed; boundary=\"a;b\"", u"BOUNDARY"), u"a;b");
   EXPECT_EQ(header_parameter(u"Digest realm=x, algorithm=MD5", u"boundary"), std::nullopt);
+  // The quoted value ends at its closing quote, and the parameter behind it is still found.
+  EXPECT_EQ(header_parameter(u"multipart/mixed; boundary=\"a;b\"; level=1", u"boundary"), u"a;b");
+  EXPECT_EQ(header_parameter(u"multipart/mixed; boundary=\"a;b\"; level=1", u"level"), u"1");
 }
 
 TEST(HeaderFields, MediaTypeMatching) {
